The room grid's scroll bar is covered by one long test that drives the arrows, the trough, a held arrow and the thumb in sequence, each part starting from the row where the previous one stopped. A failure early on therefore spoils or hides the rest. Nothing clicks an arrow at the first or last row, nothing holds the up arrow, and the check of what is in view looks at a single table. Each way of scrolling should be tested independently, including the up arrow held and both ends of the grid, with the whole top row verified.

The present test opens a room of 2600 tables once and then walks through everything the bar can do. It clicks the down arrow to rows 1 and 2, goes back to row 1, pages down and up through the trough, and then holds the down arrow. The thumb section starts only after that, from a constant named held whose value is 6. Each section inherits the row that the previous one left behind.

That chaining is the main weakness. If the second click on the down arrow gives no row, the grid is at row 1 where 2 is expected, and the up click then leaves it at 0 where 1 is expected. The trough checks, written as 1 + page and 1, fail next although paging may be perfectly sound. The ASSERT_GT on page is worse, because it ends the test body, so a wrong page size means that the held arrow and the thumb are not exercised at all.

The second weakness is coverage. In the arrow section the up arrow is clicked once, from row 2, and no arrow is clicked where there is no row left to give. The last section drags the thumb to the last row and back to the first, so the ends are reached, but only by the thumb. An arrow stepping past the range would go unnoticed. The up arrow is also never held down, and holding an arrow is an ordinary way for a player without a wheel to move through a large room.

The third is the precision of ExpectTablesFrom. It compares the scroll position and then looks only at table control 0, which must be visible and bound to pos times the column count. Suppose a grid has 5 columns and the position is 2. The check confirms that control 0 shows table 10 and says nothing about tables 11 to 14, nor about whether table 9 is still shown from the row above.

I split the long test by input: an arrow click, a trough click, the down arrow held and the thumb dragged. The existing expectations keep their values, so no check is lost. Each test opens its own room through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns only from that helper. Without the wrapper, a room that failed to open would still be clicked and dragged.

An alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would label the failures better, but the sections would still depend on each other's rows. Another is to place the grid with its public Scroll call before each section. I prefer not to, because these tests are about the pointer on the bar, and a starting row reached through real clicks keeps the setup on the same path as the thing under test.

The starting row therefore comes from StepDownTo, which clicks the down arrow once for each missing row and then verifies the result. It counts its clicks from the initial position instead of looping until the position matches, so a dead arrow produces a failed expectation and not an endless loop. The trough and held-arrow tests step to row 1 and the thumb test steps to row 6, which are the rows those sections start from today. The comparison after the 40-pixel drag keeps its strength: the position must still exceed 6.

ClickPart, ClickTroughAbove and DragThumbTo cover the pointer sequences that more than one test needs. The first two go through ClickAt, and DragThumbTo advances the clock by 1000 before its press just as ClickAt does, so consecutive presses are not taken for a double click. ClickTroughAbove keeps the existing click point, one pixel below the top of that part. The trough above the thumb may be only a few pixels tall near the top of the grid, so I do not move that point.

For the view check I use the grid's FindShownTable, which is declared to return the visible control for a table index, or null when the table is not in view. ExpectTablesFrom now requires it to find every table of the top row, and to return null for the table just before that row when the position is above 0. In the example of 5 columns at position 2, tables 10 to 14 must be shown and table 9 must not. I stop at the top row deliberately, since how many rows below it are bound depends on the viewport's height.

The up arrow test starts at row 4. The press gives row 3 at once, 500 ms later the bar must be repeating, and then each further 100 ms gives one row: 2, 1 and 0. One more 100 ms with the button still down must leave the grid at row 0. Releasing it must clear the pressed part and stop the repeat. These times are probably symmetrical with the down arrow's, since both are arrows of the same bar.

I do not compare pixels for the held up arrow. The helper for the skin's bitmap needs the column of the arrow's picture, and I would only be guessing the up arrow's column. GetPressedPart already tells whether the bar regards that arrow as pressed. I also leave open whether the bar still calls itself repeating once it has reached row 0, because that is an internal choice with no effect on the tables.

The last test covers the ends. A click on the up arrow in a freshly opened room must leave row 0 in place. Then the thumb is dragged 200 pixels past the bottom of the bar, which must give the row that Last returns, and a click on the down arrow there must change nothing. From that row the up arrow gives last - 1, the down arrow returns to last, and a trough click above the thumb gives last - page. This shows that the bar is not stuck after reaching its limit.

I do not page down into the bottom end with the trough. One page from the end, the trough below the thumb is probably only a few pixels tall, and the click point 3 pixels above its bottom could land on the thumb instead. Paging up from the last row has the long part of the trough to aim at, so it is a reliable way to check a page step there.

The comment at the head of the file describes what the tests establish, so it needs a sentence about the ends. Nothing in the program has to change. The stops at row 0 and at the last row follow from the range the grid reports and from the thumb already being held to it, though the arrows clamping in the same way is my inference. The cost is that a room is opened once per test instead of once overall, which is worth paying for failures that name the input that broke.

@@ -2,7 +2,7 @@
 // through the pointer on the grid's own scroll bar, which lies in a static
 // that lets the pointer through. An arrow's click, the trough's, an arrow
 // held (it looks pressed and repeats) and the thumb dragged each move the
-// tables in view.
+// tables in view. At either end the arrows and the thumb stop.
 #include "lobby/room/RoomDlg.h"
 
 #include <memory>
@@ -68,7 +68,13 @@
     CCtrlOneTable* first = Grid().GetTableControl(0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->m_bVisible);
-    EXPECT_EQ(first->GetTableIndex(), pos * Grid().GetColumns());
+    const int columns = Grid().GetColumns();
+    const int top = pos * columns;
+    EXPECT_EQ(first->GetTableIndex(), top);
+    // The whole top row is in view, the row above it is not.
+    for (int table = top; table < top + columns; ++table)
+      EXPECT_NE(Grid().FindShownTable(table), nullptr) << "table " << table;
+    if (pos > 0) EXPECT_EQ(Grid().FindShownTable(top - 1), nullptr) << "table " << top - 1;
   }
 
   static void MoveTo(CPoint p) {
@@ -89,6 +95,27 @@
   void ClickAt(CPoint p) {
     clock_.Advance(1000);
     Press(p);
+    Release();
+  }
+
+  // A click in the middle of a part of the bar.
+  void ClickPart(int part) { ClickAt(Part(part).CenterPoint()); }
+  // A click at the top of the trough above the thumb.
+  void ClickTroughAbove() {
+    const CRect above = Part(SKIN_SB_PAGEUP);
+    ClickAt(CPoint(above.CenterPoint().x, above.top + 1));
+  }
+  // Down to `row`, one click of the down arrow for each row.
+  void StepDownTo(int row) {
+    for (int at = Pos(); at < row; ++at) ClickPart(SKIN_SB_LINEDOWN);
+    ExpectTablesFrom(row);
+  }
+  // The thumb taken by its middle, moved to the screen's line `y` and let go.
+  void DragThumbTo(int y) {
+    const CPoint from = Part(SKIN_SB_THUMB).CenterPoint();
+    clock_.Advance(1000);
+    Press(from);
+    MoveTo(CPoint(from.x, y));
     Release();
   }
 
@@ -117,30 +144,36 @@
   std::unique_ptr<CRoomDlg> room_;
 };
 
-TEST_F(RoomGridScrollTest, TheBarsArrowsTroughHeldArrowAndThumbMoveTheTables) {
-  Open(2600);
-  ExpectTablesFrom(0);
-
-  // The arrows: a row a click.
-  ClickAt(Part(SKIN_SB_LINEDOWN).CenterPoint());
+// The arrows: a row a click.
+TEST_F(RoomGridScrollTest, AnArrowsClickMovesTheTablesByARow) {
+  ASSERT_NO_FATAL_FAILURE(Open(2600));
+  ExpectTablesFrom(0);
+  ClickPart(SKIN_SB_LINEDOWN);
   ExpectTablesFrom(1);
-  ClickAt(Part(SKIN_SB_LINEDOWN).CenterPoint());
+  ClickPart(SKIN_SB_LINEDOWN);
   ExpectTablesFrom(2);
-  ClickAt(Part(SKIN_SB_LINEUP).CenterPoint());
+  ClickPart(SKIN_SB_LINEUP);
   ExpectTablesFrom(1);
-
-  // The trough below and above the thumb: a page a click.
+}
+
+// The trough below and above the thumb: a page a click.
+TEST_F(RoomGridScrollTest, ATroughClickMovesTheTablesByAPage) {
+  ASSERT_NO_FATAL_FAILURE(Open(2600));
+  StepDownTo(1);
   const int page = Page();
   ASSERT_GT(page, 1);
   const CRect below = Part(SKIN_SB_PAGEDOWN);
   ClickAt(CPoint(below.CenterPoint().x, below.bottom - 3));
   ExpectTablesFrom(1 + page);
-  const CRect above = Part(SKIN_SB_PAGEUP);
-  ClickAt(CPoint(above.CenterPoint().x, above.top + 1));
+  ClickTroughAbove();
   ExpectTablesFrom(1);
-
-  // The down arrow held: it looks pressed, gives a row at once and, held
-  // on, a row each repeat.
+}
+
+// The down arrow held: it looks pressed, gives a row at once and, held
+// on, a row each repeat.
+TEST_F(RoomGridScrollTest, TheDownArrowHeldLooksPressedAndRepeats) {
+  ASSERT_NO_FATAL_FAILURE(Open(2600));
+  StepDownTo(1);
   const CRect arrow = Part(SKIN_SB_LINEDOWN);
   clock_.Advance(1000);
   Press(arrow.CenterPoint());
@@ -165,18 +198,48 @@
   EXPECT_NE(wintest::Grab(arrow), pressed);
   clock_.Advance(1000);
   Pump();
-  const int held = 6;
-  ExpectTablesFrom(held);
-
-  // The thumb dragged: the tables follow it down, to the last page at the
-  // bottom, and back to the first at the top.
+  ExpectTablesFrom(6);
+}
+
+// The up arrow held: a row at once, a row each repeat, and no further than
+// the first row.
+TEST_F(RoomGridScrollTest, TheUpArrowHeldRepeatsUpToTheFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(Open(2600));
+  StepDownTo(4);
+  clock_.Advance(1000);
+  Press(Part(SKIN_SB_LINEUP).CenterPoint());
+  EXPECT_EQ(Bar().GetPressedPart(), SKIN_SB_LINEUP);
+  ExpectTablesFrom(3);
+  clock_.Advance(500);
+  Pump();
+  EXPECT_TRUE(Bar().IsAutoRepeating());
+  for (int row = 2; row >= 0; --row) {
+    clock_.Advance(100);
+    Pump();
+    ExpectTablesFrom(row);
+  }
+  // Held on there, it has no row left to give.
+  clock_.Advance(100);
+  Pump();
+  ExpectTablesFrom(0);
+  Release();
+  EXPECT_EQ(Bar().GetPressedPart(), SKIN_SB_NONE);
+  EXPECT_FALSE(Bar().IsAutoRepeating());
+}
+
+// The thumb dragged: the tables follow it down, to the last page at the
+// bottom, and back to the first at the top.
+TEST_F(RoomGridScrollTest, TheThumbDraggedTakesTheTablesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(2600));
+  const int start = 6;
+  StepDownTo(start);
   const CRect thumb = Part(SKIN_SB_THUMB);
   ASSERT_FALSE(thumb.IsRectEmpty());
   clock_.Advance(1000);
   Press(thumb.CenterPoint());
   EXPECT_TRUE(Bar().IsDragging());
   MoveTo(thumb.CenterPoint() + CPoint(0, 40));
-  EXPECT_GT(Pos(), held);
+  EXPECT_GT(Pos(), start);
   ExpectTablesFrom(Pos());
   EXPECT_NEAR(Part(SKIN_SB_THUMB).top, thumb.top + 40, 1) << "the thumb stays under the pointer";
   CRect bar;
@@ -186,11 +249,34 @@
   Release();
   EXPECT_FALSE(Bar().IsDragging());
   ExpectTablesFrom(Last());
-  clock_.Advance(1000);
-  Press(Part(SKIN_SB_THUMB).CenterPoint());
-  MoveTo(CPoint(thumb.CenterPoint().x, bar.top - 200));
-  Release();
-  ExpectTablesFrom(0);
+  DragThumbTo(bar.top - 200);
+  ExpectTablesFrom(0);
+}
+
+// Where no row is left, an arrow's click changes nothing, and the bar
+// still leads back from there.
+TEST_F(RoomGridScrollTest, TheArrowsStopAtTheFirstAndTheLastRow) {
+  ASSERT_NO_FATAL_FAILURE(Open(2600));
+  ClickPart(SKIN_SB_LINEUP);
+  ExpectTablesFrom(0);
+
+  CRect bar;
+  Bar().GetWindowRect(&bar);
+  DragThumbTo(bar.bottom + 200);
+  const int last = Last();
+  ExpectTablesFrom(last);
+  ClickPart(SKIN_SB_LINEDOWN);
+  ExpectTablesFrom(last);
+
+  // Back by a row, down to the end again, then back by a page.
+  ClickPart(SKIN_SB_LINEUP);
+  ExpectTablesFrom(last - 1);
+  ClickPart(SKIN_SB_LINEDOWN);
+  ExpectTablesFrom(last);
+  const int page = Page();
+  ASSERT_GT(page, 1);
+  ClickTroughAbove();
+  ExpectTablesFrom(last - page);
 }
 
 }  // namespace
